The `pelmora-cli` CPU figures in the PC side benchmark fail when `python3` is missing or the reference's run fails, although that goal doesn't depend on the reference. The download's figures also fail when the image files can't be made, though only the update uses them.

A figure should fail only for something it needs. The CPU figure should still get all its rounds without the reference. Its detail should say that the reference's CPU time is absent and why, and its numbers should leave that time out. The wall figure should still fail without a reference and name every known cause.

The function produces two figures per operation, and they need different things. The CPU figure divides `Best(cli.cpu)` by the wire time and holds it against 0.005, so its verdict rests on `pelmora-cli` alone. The wall figure divides one side's median by the other's, so it makes no sense without both. The present code ignores this difference: one `problem` string and one `failed` flag cover both figures.

The coupling starts before any run. `cli.ok = ref.ok = images && !python.empty()` bars both sides as soon as one thing is missing, whichever side needs it. On a machine without `python3`, `pelmora-cli` could be measured perfectly well, but it isn't allowed to start. The image files have the same effect on the download, whose `cliArgv` and `refArgv` take an output path there and use `motPath` and `binPath` only for the update.

Suppose `rounds` is 5 and `python3` is absent. Today both sides start with `ok` false, so probably no run takes place and `cli.cpu` stays empty. `Best` and `Median` give 0 for no values, so `cpu.value` is 0, the detail speaks of the best of 0 runs and ends in "; python3 not found", and `cpu.failed` is true. With the new lines `ref.ok` alone is false, `pelmora-cli` runs its 5 rounds, and the CPU figure is judged on real times. The wall figure fails as before, with the same ending.

The second case is a reference that starts but fails partway. `TakeTurns` stops at the first failed run, and the side that goes first changes every round. If the reference fails in its third run, `pelmora-cli` has 2 or 3 runs by then, depending on who went first. Those runs are sound, yet today the CPU figure is marked failed because `ref.ok` is false. Simply ignoring the reference's failure would not be enough, because the figure would then rest on fewer rounds than were asked for, possibly none at all.

So I make up the missing rounds. After the alternate runs, `left` is `rounds` less `cli.cpu.size()`, and if `pelmora-cli` is still sound it runs that many times alone. With 3 runs done out of 5 it makes 2 more, and with 2 done it makes 3. When the reference never started, `left` is the whole of `rounds`, so the missing interpreter and the failing reference go through the same code. After a normal measurement `left` is 0 and nothing extra runs.

For the solo rounds I use the `TakeTurns` overload that takes a list of sides, given just `&cli`. It keeps the stop at a failed run and the recording of times in one place, where a loop of my own would have to repeat both. I don't hand the two-sided overload a reference that can't run, because its declaration says only that sides start with `ok` set if they may run, and I would rather not rest on what it does otherwise. The call is therefore guarded by `cli.ok && ref.ok`.

Both calls need the same run body, so the lambda gets a name, `runSide`, and its content stays as it is. The check that a download holds the model data thus applies to the solo rounds too. If `pelmora-cli` fails in one of them, `cli.ok` goes false and the CPU figure fails with "; pelmora-cli's run FAILED", which is right, since that side is exactly what the figure measures.

The wall figure must not absorb the solo runs. Its detail says "alternate runs", and its whole argument is that the two sides meet the same conditions. I therefore copy `cli` into `turns` before the solo rounds begin, and the wall figure reads its times and its run count from that copy. After an undisturbed measurement `turns` equals `cli`, so its numbers come out as they do today. For CPU time the mix matters much less, because the figure takes the best run and doesn't compare the sides.

The image files move into the loop: `input` is true for a download and otherwise the result of `WriteImages`. I could keep the call in front of the loop and only change the condition, but then a run restricted to the download would still generate and decode a full image for nothing. A visible consequence is that such a run no longer leaves the image files in `workDir`. For the update, a failure to make them still stops both sides, since each takes one of the two files as its input.

The single `problem` becomes `cliProblem` and `refProblem`. The CPU figure fails on the first only, and the wall figure on either. The present chain of `else if` reports just one cause, so a missing `python3` hides anything wrong with `pelmora-cli`. That matters more now that `pelmora-cli` runs without the interpreter and can fail on its own, so the wall detail joins both strings. If the image files are missing as well, it names them and then `python3`. I test `input` before blaming the reference's run, because a reference held back for want of an image has not failed a run.

The CPU detail currently always quotes the reference's CPU time. In a figure that stands, "0.0 ms" for a reference that never ran would be misleading, so with `ref.ok` false the detail says that there is no CPU time of the reference, followed by the reason. I do this for a partly run reference as well, because a few times from a side that then failed are a poor yardstick.

The same reasoning applies to the raw numbers, which `Figure` keeps for the JSON. `reference_cpu_s` and `reference_cpu_median_s` are left out when the reference isn't sound, because a stored 0 looks like a measurement. The other names and their order stay, and with a sound reference the list is the same as now. A script that reads these two names unconditionally would notice the difference; whether one exists still has to be checked.

Running without `python3` now takes longer, since `pelmora-cli` really does its rounds instead of both figures failing at once. That is the point of the change. The benchmark as a whole still reports a failure there through the wall figures, so an incomplete setup doesn't pass silently.

A check should pin down four situations. With everything present, both figures should have `rounds` runs and the same detail wording as now. Without `python3`, the CPU figure should have `failed` false, `runs` equal to `rounds` and no reference entries, while the wall figure fails. A reference that fails partway should give the same outcome, with the wall figure's `runs` counting only the alternate ones. Finally, an unwritable image path should fail the update's figures and leave the download's alone.

@@ -4,9 +4,13 @@
 // set against the wire time of the bytes exchanged, and its wall time against
 // a minimal PC side's (bench/reference_pc.py: the same frames, one exchange at
 // a time, the whole answer in one read, nothing else). The two take turns,
-// each against a fresh sim, so a busy neighbour slows both alike.
+// each against a fresh sim, so a busy neighbour slows both alike. The CPU
+// figure is pelmora-cli's alone: when the reference can't run or fails, the
+// rounds pelmora-cli still lacks are run without it, and only the wall figure
+// counts as failed.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -75,7 +79,6 @@
     const std::string python = Python();
     const std::string motPath = workDir + "/pcside-image.mot";
     const std::string binPath = workDir + "/pcside-image.bin";
-    const bool images = WriteImages(motPath, binPath);
     for (const Operation& o : kOperations) {
         if (!only.empty() && std::string(o.name).rfind(only, 0) != 0) continue;
         const bool download = o.op == OP_MODEL_DOWNLOAD;
@@ -85,26 +88,39 @@
                                                   download ? cliOut : motPath};
         const std::vector<std::string> refArgv = {python, PELMORA_REFERENCE_PC, o.command, "PORT",
                                                   download ? refOut : binPath};
+        // The image files are the update's input; the download needs none.
+        const bool input = download || WriteImages(motPath, binPath);
         Side cli, ref;
-        cli.ok = ref.ok = images && !python.empty();
-        TakeTurns(rounds, &cli, &ref, [&](bool cliTurn) {
+        cli.ok = input;
+        ref.ok = input && !python.empty();
+        const auto runSide = [&](bool cliTurn) {
             const std::string& saved = cliTurn ? cliOut : refOut;
             if (download) unlink(saved.c_str());
             SideRun run = RunAgainstSim(cliTurn ? cliArgv : refArgv,
                                         {"--model-size", std::to_string(MODEL_MAX_SIZE)});
             run.ok = run.ok && (!download || HoldsTheModel(saved));
             return run;
-        });
-        std::string problem;
-        if (!images)
-            problem = "; the image files couldn't be made";
-        else if (python.empty())
-            problem = "; python3 not found";
+        };
+        if (cli.ok && ref.ok) TakeTurns(rounds, &cli, &ref, runSide);
+        // The wall figure compares only the runs made in turns. The CPU figure
+        // takes every run of pelmora-cli, so the rounds that a missing or
+        // failed reference cut off are made up for here.
+        const Side turns = cli;
+        const int left = rounds - int(cli.cpu.size());
+        if (cli.ok && left > 0)
+            TakeTurns(left, {&cli}, [&](std::size_t) { return runSide(true); });
+
+        // What went wrong on each side, as a detail's ending; a figure fails
+        // only for a side it needs.
+        std::string cliProblem, refProblem;
+        if (!input)
+            cliProblem = "; the image files couldn't be made";
         else if (!cli.ok)
-            problem = "; pelmora-cli's run FAILED";
-        else if (!ref.ok)
-            problem = "; the reference's run FAILED";
-        const bool failed = !problem.empty();
+            cliProblem = "; pelmora-cli's run FAILED";
+        if (python.empty())
+            refProblem = "; python3 not found";
+        else if (input && !ref.ok)
+            refProblem = "; the reference's run FAILED";
         const double wire = WireSeconds(o.op);
 
         // CPU: the best run, as for the transfer figures (a slower one says
@@ -112,21 +128,24 @@
         Figure cpu;
         cpu.name = std::string("pelmora-cli ") + o.name + ": CPU / wire";
         cpu.goal = "<= 0.005";
-        cpu.failed = failed;
+        cpu.failed = !cliProblem.empty();
         cpu.value = Best(cli.cpu) / wire;
-        cpu.met = !failed && cpu.value <= 0.005;
-        cpu.detail = Format(
-                         "cpu %.1f ms (best of %zu runs, median %.1f ms), wire %.3f s; the "
-                         "reference's cpu %.1f ms (best), %.1f ms (median)",
-                         Best(cli.cpu) * 1e3, cli.cpu.size(), Median(cli.cpu) * 1e3, wire,
-                         Best(ref.cpu) * 1e3, Median(ref.cpu) * 1e3) +
-                     problem;
+        cpu.met = !cpu.failed && cpu.value <= 0.005;
+        cpu.detail = Format("cpu %.1f ms (best of %zu runs, median %.1f ms), wire %.3f s; ",
+                            Best(cli.cpu) * 1e3, cli.cpu.size(), Median(cli.cpu) * 1e3, wire);
+        cpu.detail += ref.ok ? Format("the reference's cpu %.1f ms (best), %.1f ms (median)",
+                                      Best(ref.cpu) * 1e3, Median(ref.cpu) * 1e3)
+                             : "no cpu time of the reference" + refProblem;
+        cpu.detail += cliProblem;
         cpu.numbers = {{"cpu_s", Best(cli.cpu)},
                        {"cpu_median_s", Median(cli.cpu)},
-                       {"wire_s", wire},
-                       {"reference_cpu_s", Best(ref.cpu)},
-                       {"reference_cpu_median_s", Median(ref.cpu)},
-                       {"runs", double(cli.cpu.size())}};
+                       {"wire_s", wire}};
+        // Left out without a sound reference: a 0 would read as measured.
+        if (ref.ok) {
+            cpu.numbers.emplace_back("reference_cpu_s", Best(ref.cpu));
+            cpu.numbers.emplace_back("reference_cpu_median_s", Median(ref.cpu));
+        }
+        cpu.numbers.emplace_back("runs", double(cli.cpu.size()));
         out->push_back(cpu);
 
         // Wall: the medians of the alternate runs. Where the scheduler puts
@@ -135,21 +154,21 @@
         Figure wall;
         wall.name = std::string("pelmora-cli ") + o.name + ": wall / reference's wall";
         wall.goal = "< 1";
-        wall.failed = failed;
+        wall.failed = !cliProblem.empty() || !refProblem.empty();
         const double refWall = Median(ref.wall);
-        wall.value = refWall > 0 ? Median(cli.wall) / refWall : 0;
-        wall.met = !failed && wall.value < 1;
+        wall.value = refWall > 0 ? Median(turns.wall) / refWall : 0;
+        wall.met = !wall.failed && wall.value < 1;
         wall.detail =
             Format(
                 "medians of %zu alternate runs: pelmora-cli %.3f s, reference %.3f s; "
                 "best %.3f s and %.3f s",
-                cli.wall.size(), Median(cli.wall), refWall, Best(cli.wall), Best(ref.wall)) +
-            problem;
-        wall.numbers = {{"wall_median_s", Median(cli.wall)},
+                turns.wall.size(), Median(turns.wall), refWall, Best(turns.wall), Best(ref.wall)) +
+            cliProblem + refProblem;
+        wall.numbers = {{"wall_median_s", Median(turns.wall)},
                         {"reference_wall_median_s", refWall},
-                        {"wall_best_s", Best(cli.wall)},
+                        {"wall_best_s", Best(turns.wall)},
                         {"reference_wall_best_s", Best(ref.wall)},
-                        {"runs", double(cli.wall.size())}};
+                        {"runs", double(turns.wall.size())}};
         out->push_back(wall);
     }
 }
